The routine that applies a page edit is hard to follow. It spells out the quarter turns and the crop in full between calls to the other steps, so its fixed order is buried in detail. Some rules are also written twice: the crop that takes nothing away, the setup of a new picture with the size and resolution of another, and the score that picks the ink threshold. Please make the order of the steps readable at a glance and state each of these rules once in this file. Pictures, resolutions and restored edits must come out exactly as they do today.

The job of applied is to run a fixed sequence: quarter turns, straightening, crop, contrast, and then the colour step. Straightening and contrast are already calls to functions named after what they do, straightened and contrasted. The quarter turns and the crop are written out in the body instead, with their own arithmetic, early conditions and comments. Someone who wants to check the order has to read through the sign handling and the pixel rounding first.

The same body hides a second problem, which is repeated knowledge. The rectangle QRectF(0, 0, 1, 1) means "uncropped". It appears in applied as the test for whether there is anything to cut, and again in fromSaved as the square that a stored crop is cut to. These are one concept, and nothing in the code says so. I want a single named constant, uncropped, for both uses.

The second repetition is the setup of a new picture. straightened and inBlackAndWhite both construct a QImage of a given size and then copy the two dots-per-meter values over by hand. If a later step needs a fresh picture and forgets one of those lines, the page comes out with a wrong physical size, and its pixels give no hint of that. A small helper, unfilledLike, takes the source picture and the wanted format and returns a picture with that size and resolution. It leaves the pixels unset, because one caller fills with Qt::white and the other with index 0 of its colour table.

In inBlackAndWhite the size comes from grey today, while the resolution comes from image. grey is only image converted to Format_Grayscale8, so both have the same size, and I can pass image for both. That keeps the resolution coming from exactly the object it comes from now, and I do not have to rely on the conversion carrying it over.

The quarter turns do not fit that helper. transformed creates the picture itself, and the resolutions have to be swapped rather than copied when the number of turns is odd. Stretching unfilledLike with a swap parameter would make the two simple callers harder to read for the sake of one odd case. So the turns get their own function, quarterTurned, which keeps the swap next to the rotation that requires it.

An example shows that the turns stay the same. With quarterTurns at -1, the present expression ((quarterTurns % 4) + 4) % 4 gives 3, so the picture is rotated by 270 degrees and its resolutions are swapped. A picture 300 wide and 200 high becomes 200 wide and 300 high. quarterTurned evaluates the same expression, takes the same rotation and reads both resolutions from the picture it was given. For 0 or 4 the expression is 0, and the picture is returned as it is, just as the present condition skips the block.

The crop becomes cropped, which takes the picture and the fractions. It returns the picture unchanged when the crop equals uncropped, and also when the rounded rectangle has nothing left inside the picture. Those are the two cases in which the present code leaves result alone. For a turned picture of 200 by 300 and a crop of (0.5, 0, 0.5, 1), both versions compute the pixel rectangle (100, 0, 100, 300) and copy the right half.

I could have put the straightenAngle check inside straightened and the contrastPercentage check inside contrasted, so that applied would become an unbroken chain of calls. I leave them where they are. Each is a single short condition that reads well in the sequence, and moving them would touch two functions without removing any repetition. quarterTurned and cropped differ because their checks depend on values they compute or on the shared constant.

Reading a stored crop deserves the same treatment as applying one. In fromSaved the other properties shown around it are one assignment each, while the crop needs a size check, a rectangle, an intersection and a test for emptiness. I move that into cropFromSaved, which always returns a usable rectangle. The function can then say plainly that anything without four values, or with nothing left inside the unit square, counts as uncropped.

That fallback has to equal what a new edit carries, because today an unusable crop simply leaves the member at its default. The default of crop in XPPageEdit is {0, 0, 1, 1}, the same as the constant, so the assignment gives an equal value. A stored (0.5, 0, 1, 1) becomes (0.5, 0, 0.5, 1) before and after. An empty array fails the size check and gives the whole picture in both versions. The header keeps its own default; that is the one place where the numbers still appear separately, and it belongs to the declaration.

The last repetition is in inkThreshold. The product below * above * distance * distance is written once in the comparison and once in the assignment to best, so a correction to one could miss the other. Computing it once as score removes that risk. The multiplication order is unchanged, and so is the strict comparison that lets the lowest of equal scores win.

The same function also handles a page of one colour in a roundabout way. best starts at -1, and the return replaces the threshold with 127 if best never rose above 0. Since threshold already starts at 127, starting best at 0 gives the same answer without the final condition: a candidate is only accepted when its score is positive. For a page filled with the value 200, every candidate is skipped because one of the two groups is empty, and 127 is returned either way. For one pixel of 0 and one of 255, the first candidate scores 65025, is accepted, and 0 is returned in both versions.

The public functions keep their signatures, so the scan controller, the page clean-up and the code that loads scanned pages go on calling applied and fromSaved as they do now. The helpers are static, which keeps them private to this file. I make the constant constexpr, so it needs no initialisation at run time and is ready even if an edit is restored while other static objects are being built.

Tests should pin down results rather than the new structure. A turn of -1 on a picture with different horizontal and vertical resolutions should give swapped dimensions and swapped resolutions. Straightening and black and white should each keep the resolution of their input. A stored crop that is empty, has three values or lies outside the unit square should restore to the default, and a partly outside one should be cut. For black and white, a page of one light colour should come out all white, and one of a dark colour, such as 50, all black, since 127 is the threshold there.

@@ -17,6 +17,21 @@
 static const QString cropKey = QStringLiteral("crop");
 static const QString contrastKey = QStringLiteral("contrastPercentage");
 static const QString coloursKey = QStringLiteral("colours");
+
+// The crop that takes nothing away: the unit square, as crops are given in fractions.
+static constexpr QRectF uncropped(0, 0, 1, 1);
+
+// Only four numbers make a crop; it is cut to the unit square, so (0.5, 0, 1, 1) becomes (0.5, 0,
+// 0.5, 1), and one with nothing left counts as uncropped.
+static QRectF cropFromSaved(const PropertyValue::Array &sides)
+{
+    if (sides.size() != 4)
+        return uncropped;
+    const QRectF crop(sides[0].doubleValue(), sides[1].doubleValue(), sides[2].doubleValue(),
+                      sides[3].doubleValue());
+    const QRectF inside = crop.intersected(uncropped);
+    return inside.isEmpty() ? uncropped : inside;
+}
 
 PropertyValue::Dictionary XPPageEdit::saved() const
 {
@@ -36,16 +51,7 @@
     // The remainder keeps the sign: -5 gives -1, which applied takes as three turns.
     edit.quarterTurns = static_cast<int>(saved.value(turnsKey).integerValue() % 4);
     edit.straightenAngle = std::clamp(saved.value(angleKey).doubleValue(), -45.0, 45.0);
-    const PropertyValue::Array sides = saved.value(cropKey).array();
-    // Only four numbers make a crop; it is cut to the unit square, so (0.5, 0, 1, 1) becomes (0.5,
-    // 0, 0.5, 1), and one with nothing left keeps the default.
-    if (sides.size() == 4) {
-        const QRectF crop(sides[0].doubleValue(), sides[1].doubleValue(), sides[2].doubleValue(),
-                          sides[3].doubleValue());
-        const QRectF inside = crop.intersected(QRectF(0, 0, 1, 1));
-        if (!inside.isEmpty())
-            edit.crop = inside;
-    }
+    edit.crop = cropFromSaved(saved.value(cropKey).array());
     // A missing value falls back to the default of a new edit.
     edit.contrastPercentage =
         std::clamp(saved.value(contrastKey).doubleValue(edit.contrastPercentage), 0.0, 400.0);
@@ -55,14 +61,38 @@
     return edit;
 }
 
+// A new picture with the size and resolution of another; its pixels are left for the caller to
+// fill.
+static QImage unfilledLike(const QImage &image, QImage::Format format)
+{
+    QImage result(image.size(), format);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    return result;
+}
+
+// Turned clockwise by any number of quarters.
+static QImage quarterTurned(const QImage &image, int quarterTurns)
+{
+    // Brought into 0 to 3 for either sign: -1 gives 3.
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    if (turns == 0)
+        return image;
+    QImage result = image.transformed(QTransform().rotate(90.0 * turns));
+    // An odd number of turns swaps the axes, and with them the resolutions.
+    if (turns % 2) {
+        result.setDotsPerMeterX(image.dotsPerMeterY());
+        result.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return result;
+}
+
 // Turned about its middle; what comes into sight is paper.
 static QImage straightened(const QImage &image, double angle)
 {
     // The same size as the input, so turned corners fall outside; filled white first, so the
     // corners brought in look like paper.
-    QImage turned(image.size(), QImage::Format_RGB32);
-    turned.setDotsPerMeterX(image.dotsPerMeterX());
-    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    QImage turned = unfilledLike(image, QImage::Format_RGB32);
     turned.fill(Qt::white);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,6 +104,18 @@
     return turned;
 }
 
+// Cut to fractions of the picture, rounded to pixels and kept inside it; an empty result leaves
+// the picture uncut.
+static QImage cropped(const QImage &image, const QRectF &crop)
+{
+    if (crop == uncropped)
+        return image;
+    const QRectF pixels(crop.x() * image.width(), crop.y() * image.height(),
+                        crop.width() * image.width(), crop.height() * image.height());
+    const QRect whole = pixels.toRect().intersected(image.rect());
+    return whole.isEmpty() ? image : image.copy(whole);
+}
+
 // Each value farther from the middle by the factor, or nearer to it.
 static QImage contrasted(QImage image, double factor)
 {
@@ -113,7 +155,9 @@
     }
     double below = 0;
     double sumBelow = 0;
-    double best = -1;
+    // A page of one colour alone has no ink to part from it: nothing scores above 0 there, and
+    // 127 stays.
+    double best = 0;
     int threshold = 127;
     // Each value is tried as the last one of the ink; the best one has the largest below times
     // above times the squared difference of the two groups' means.
@@ -124,15 +168,15 @@
         if (below == 0 || above == 0)
             continue;
         const double distance = sumBelow / below - (sum - sumBelow) / above;
+        const double score = below * above * distance * distance;
         // Strictly greater, so the lowest of equal scores wins: with only 0 and 255 in the
         // picture, every value up to 254 scores the same and 0 stays.
-        if (below * above * distance * distance > best) {
-            best = below * above * distance * distance;
+        if (score > best) {
+            best = score;
             threshold = static_cast<int>(value);
         }
     }
-    // A page of one colour alone has no ink to part from it.
-    return best <= 0 ? 127 : threshold;
+    return threshold;
 }
 
 static QImage inBlackAndWhite(const QImage &image)
@@ -140,9 +184,7 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int threshold = inkThreshold(grey);
     // Index 0 is white and 1 black; the fill makes every pixel white before ink is set.
-    QImage result(grey.size(), QImage::Format_Mono);
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
+    QImage result = unfilledLike(image, QImage::Format_Mono);
     result.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     result.fill(0);
     for (int y = 0; y < grey.height(); ++y) {
@@ -159,27 +201,11 @@
 
 QImage XPPageEdit::applied(const QImage &image) const
 {
-    QImage result = image;
-    // Brought into 0 to 3 for either sign: -1 gives 3.
-    if (const int turns = ((quarterTurns % 4) + 4) % 4) {
-        result = result.transformed(QTransform().rotate(90.0 * turns));
-        // An odd number of turns swaps the axes, and with them the resolutions.
-        if (turns % 2) {
-            result.setDotsPerMeterX(image.dotsPerMeterY());
-            result.setDotsPerMeterY(image.dotsPerMeterX());
-        }
-    }
+    QImage result = quarterTurned(image, quarterTurns);
     if (straightenAngle != 0)
         result = straightened(result, straightenAngle);
-    // Fractions of the turned and straightened picture, rounded to pixels and kept inside it; an
-    // empty result leaves the picture uncut.
-    if (crop != QRectF(0, 0, 1, 1)) {
-        const QRectF pixels(crop.x() * result.width(), crop.y() * result.height(),
-                            crop.width() * result.width(), crop.height() * result.height());
-        const QRect whole = pixels.toRect().intersected(result.rect());
-        if (!whole.isEmpty())
-            result = result.copy(whole);
-    }
+    // The fractions are of the turned and straightened picture.
+    result = cropped(result, crop);
     if (contrastPercentage != 100)
         result = contrasted(result, contrastPercentage / 100);
     if (colours == Colours::Grey)
